The test that is meant to show that a window reads its coefficients by index value cannot fail for the mistake it targets. With three points under von Hann both ends are 0, and the middle coefficient is the same whether it is read by index or by position. The Hamming and Blackman windows get no such check at all, and a range lacking index 0 is tried on von Hann alone. Please hold all three windows to the same index rules: descending and over-long coefficient ranges, sizes below one, one point, and missing indices.

The descending test builds coefficients over 2 downto 0 with the values 1.0, 2.0 and 3.0 at indices 0, 1 and 2, passes them to `window_vonhann`, and expects 0.0, 2.0 and 0.0. Its comment says that `coef` is addressed by index value. That is the property I want pinned down, but the inputs do not pin it down.

Stored from the left, those coefficients are 3.0, 2.0, 1.0. A window that wrongly read them by position would multiply 3.0, 2.0 and 1.0 by the three von Hann points 0, 1 and 0, and would also return 0.0, 2.0 and 0.0. The ends are wiped out by the window, and the centre is the one element whose index and position from the left agree. The test therefore passes for both the right and the wrong way of reading.

The other windows are not covered even that far. `window_hamming` and `window_blackman` never receive a descending range in that test. In the death test all three windows meet a range that is too short, but only `window_vonhann` meets the range 1 to 3, which lacks index 0. The one-point test checks the values from von Hann and Hamming and says nothing about Blackman.

The header states one rule for all three functions: `coef` must hold every index from 0 to n-1, in either direction. Because the rule is shared, I prefer to express it once and run it against each function. Copying each test three times would invite the same uneven coverage again, with one window gaining a case that the others lack. The file already uses value-parameterised tests for the failing low-pass sizes, so this adds no new technique.

The parameter is a small `window_case` row: a name, a pointer to the function, and the line that its bound check reports. The functions share the signature that takes an `int` and a `const real_array_t&`, so a plain function pointer is enough. The line numbers 57, 71 and 85 are the ones that the death test already expects. The name becomes the suffix of the test name, so a failure says which window broke without anyone decoding a parameter index.

For the coefficients I want values that reveal where they were read from. The helper `numbered` fills a range so that index i holds i + 1, whatever the direction. Over 2 downto 0 it gives exactly the 1.0, 2.0 and 3.0 that the descending test sets by hand, so that test can use it and keep its expectations. I keep that test, since its exact von Hann values and its check of the result's direction are still worth having.

The real discrimination comes from a nine-point case. Take the coefficients over 8 downto 0 and look at point 1. Read by index, the coefficient is 2.0. Read by position from the left, it is 8.0. The von Hann phase at that point is pi/4, so the window value is about 0.1464 and the results are about 0.2929 and 1.1716. That gap cannot be confused with rounding.

I do not need to write those products down as expected numbers. The ascending range 0 to 8 gives a reference result, and every other range holding the same values at the same indices must reproduce it. The arithmetic sees identical inputs in the same order, so I compare the stored values exactly. A tolerance would only blur a comparison that has no reason to differ in the last bits.

A reference taken from the function under test needs an anchor of its own, because a window that ignored its coefficients would agree with itself. So a separate case computes the window of all ones and requires that each result for the numbered coefficients is i + 1 times that point. The low-pass tests already rely on this product relation for von Hann. Here I allow 1e-14, because the order of the multiplications inside each window is not something this test should fix.

The header's rule also permits a range that reaches beyond n-1. I include 0 to 12 and 12 downto 0 for a nine-point window. The second is the sharper one, because position 1 from the left then holds 12.0, while index 1 still holds 2.0. In each case I also check that the result runs from 0 to 8 ascending, so its bounds cannot be taken over from the coefficients by accident.

For sizes below one, the present loop tries 0 and -3 with a single coefficient, and each window must return length 0. I carry those sizes over to the shared cases and also pass an array with no elements. When there are no points, the requirement on the indices is empty, so that call should be just as valid. The remaining one-point test then gets a name that fits it, and it gains Blackman. The first point of that window is 0 to within 1e-15 at three points, so with the coefficient 5.0 the result should be 0 within the same tolerance.

The failing ranges need the same treatment. For every window I try 0 to 1 and 1 downto 0, which lack index 2, then 1 to 3 and 3 downto 1, which lack index 0, and finally an array with no elements. The expected message keeps its exact text and its anchors at both ends, with the line number taken from the row. I am assuming that each window has a single bound-checked read, so that a missing first index and a missing last index report the same line. The existing von Hann expectations show that for line 71, and it is probably so for 57 and 85.

I keep the death tests in their own suite whose name ends in `DeathTest`, as the present one does, because GoogleTest runs such suites first. Every range in a loop gets a trace with its bounds, such as 12 downto 0. Without it, a failure in a loop over five ranges would not say which range was at fault.

Nothing here asks for new behaviour from the windows, and every expectation that exists today stays in force in the same or a wider form. The tests should show that all three functions read by index, ignore coefficients past their last point, return a zero-based ascending result, and stop with their own line number when an index is missing. The trace and the test names build strings, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,18 @@
   real_array_t a = real_array_t::ascending(n);
   for (double& v : a.values) v = 1.0;
   return a;
+}
+
+// Every index i of the range holds i + 1, so a value tells the index it was read from.
+real_array_t numbered(int left, direction dir, int right) {
+  real_array_t a(left, dir, right);
+  for (int i = a.low(); i <= a.high(); ++i) a(i) = i + 1.0;
+  return a;
+}
+
+// The range as written, for the trace of a failing check.
+std::string range_text(const real_array_t& a) {
+  return std::to_string(a.left) + (a.dir == direction::to ? " to " : " downto ") + std::to_string(a.right);
 }
 
 struct lowpass_row {
@@ -118,6 +131,27 @@
   EXPECT_EQ(filter_pkg::sinc(-2.0), filter_pkg::sinc(2.0));
   EXPECT_LT(std::fabs(filter_pkg::sinc(filter_pkg::pi)), 1e-16);
 }
+
+// One row per window, for the tests that hold all three to the same index rules.
+struct window_case {
+  const char* name;
+  real_array_t (*window)(int n, const real_array_t& coef);
+  int line;  // the line its bound check reports
+};
+
+const window_case window_cases[] = {
+    {"hamming", filter_pkg::window_hamming, 57},
+    {"vonhann", filter_pkg::window_vonhann, 71},
+    {"blackman", filter_pkg::window_blackman, 85},
+};
+
+std::string window_name(const testing::TestParamInfo<window_case>& info) { return info.param.name; }
+
+class FilterPkgEachWindow : public testing::TestWithParam<window_case> {};
+class FilterPkgEachWindowDeathTest : public testing::TestWithParam<window_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FilterPkgEachWindow, testing::ValuesIn(window_cases), window_name);
+INSTANTIATE_TEST_SUITE_P(Windows, FilterPkgEachWindowDeathTest, testing::ValuesIn(window_cases), window_name);
 
 TEST(FilterPkgWindows, ThreePointWindowsOfOnes) {
   // Phases 0, pi and 2 pi.
@@ -135,26 +169,29 @@
   EXPECT_NEAR(blackman(2), 0.0, 1e-15);
 }
 
-TEST(FilterPkgWindows, OnePointAndEmptyWindows) {
+TEST(FilterPkgWindows, OnePointWindows) {
   real_array_t one = real_array_t::ascending(1);
   one(0) = 5.0;
   EXPECT_EQ(filter_pkg::window_vonhann(1, one).values, std::vector<double>{0.0});
   ASSERT_EQ(filter_pkg::window_hamming(1, one).length(), 1);
   EXPECT_DOUBLE_EQ(filter_pkg::window_hamming(1, one)(0), 0.08 * 5.0);
+  ASSERT_EQ(filter_pkg::window_blackman(1, one).length(), 1);
+  EXPECT_NEAR(filter_pkg::window_blackman(1, one)(0), 0.0, 1e-15);
+}
+
+// Without points no index is needed, so a coef without elements is as good as any.
+TEST_P(FilterPkgEachWindow, SizesBelowOneGiveAnEmptyResult) {
+  const auto window = GetParam().window;
   for (int n : {0, -3}) {
-    EXPECT_EQ(filter_pkg::window_vonhann(n, one).length(), 0);
-    EXPECT_EQ(filter_pkg::window_hamming(n, one).length(), 0);
-    EXPECT_EQ(filter_pkg::window_blackman(n, one).length(), 0);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(window(n, ones(1)).length(), 0);
+    EXPECT_EQ(window(n, real_array_t()).length(), 0);
   }
 }
 
 // coef is addressed by index value: a descending range works, the result is ascending.
 TEST(FilterPkgWindows, DescendingCoefficientsAreReadByIndex) {
-  real_array_t coef(2, direction::downto, 0);
-  coef(0) = 1.0;
-  coef(1) = 2.0;
-  coef(2) = 3.0;
-  const real_array_t w = filter_pkg::window_vonhann(3, coef);
+  const real_array_t w = filter_pkg::window_vonhann(3, numbered(2, direction::downto, 0));
   EXPECT_EQ(w.left, 0);
   EXPECT_EQ(w.dir, direction::to);
   EXPECT_EQ(w(0), 0.0);
@@ -162,14 +199,51 @@
   EXPECT_EQ(w(2), 0.0);
 }
 
-TEST(FilterPkgWindowsDeathTest, MissingIndexStopsAtTheWindowsLine) {
-  const real_array_t short_coef = ones(2);  // lacks index 2
-  const std::string prefix = std::string("^") + program_error + "bound check failure at ../../../src/filter_pkg:";
-  EXPECT_EXIT(filter_pkg::window_hamming(3, short_coef), testing::ExitedWithCode(1), prefix + "57\n$");
-  EXPECT_EXIT(filter_pkg::window_vonhann(3, short_coef), testing::ExitedWithCode(1), prefix + "71\n$");
-  EXPECT_EXIT(filter_pkg::window_blackman(3, short_coef), testing::ExitedWithCode(1), prefix + "85\n$");
-  real_array_t shifted(1, direction::to, 3);  // lacks index 0
-  EXPECT_EXIT(filter_pkg::window_vonhann(3, shifted), testing::ExitedWithCode(1), prefix + "71\n$");
+TEST_P(FilterPkgEachWindow, MultipliesEachCoefficientByItsPoint) {
+  const auto window = GetParam().window;
+  const real_array_t shape = window(9, ones(9));
+  const real_array_t w = window(9, numbered(0, direction::to, 8));
+  ASSERT_EQ(shape.length(), 9);
+  ASSERT_EQ(w.length(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(w(i), (i + 1.0) * shape(i), 1e-14);
+  }
+}
+
+// Three von Hann points cannot tell reading by index from reading by position (the ends are
+// 0, the centre is the same element); nine points can. Indices past the last point are unused.
+TEST_P(FilterPkgEachWindow, ReadsByIndexWhateverTheRange) {
+  const auto window = GetParam().window;
+  const real_array_t expected = window(9, numbered(0, direction::to, 8));
+  const real_array_t coefs[] = {
+      numbered(8, direction::downto, 0),
+      numbered(0, direction::to, 12),
+      numbered(12, direction::downto, 0),
+  };
+  for (const real_array_t& coef : coefs) {
+    SCOPED_TRACE(range_text(coef));
+    const real_array_t w = window(9, coef);
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(w.right, 8);
+    EXPECT_EQ(w.dir, direction::to);
+    EXPECT_EQ(w.values, expected.values);
+  }
+}
+
+TEST_P(FilterPkgEachWindowDeathTest, MissingIndexStopsAtTheWindowsLine) {
+  const window_case c = GetParam();
+  const std::string message = std::string("^") + program_error +
+                              "bound check failure at ../../../src/filter_pkg:" + std::to_string(c.line) + "\n$";
+  const real_array_t coefs[] = {
+      ones(2), numbered(1, direction::downto, 0),                           // lack index 2
+      numbered(1, direction::to, 3), numbered(3, direction::downto, 1),     // lack index 0
+      real_array_t(),                                                       // lacks every index
+  };
+  for (const real_array_t& coef : coefs) {
+    SCOPED_TRACE(range_text(coef));
+    EXPECT_EXIT(c.window(3, coef), testing::ExitedWithCode(1), message);
+  }
 }
 
 TEST(FilterPkgInit, InitialisesItsPackagesOnce) {
